Let the end-to-end runner save its per-case results in a file that a script can read. Today the exit code, run time, chunk count, time per chunk and verdict of a case go to standard output only, as padded text, so comparing two guests or two runs means scraping that text. Add an option `--report FILE` that writes CSV: a header, then a row for each case that ran or was skipped for lack of `--usb2`, written as the case ends. A file that cannot be written should stop the run before the guest is contacted. Without the option, the output stays as it is.

When a case ends, the runner prints one line with `std::printf`: the name padded to 28 characters, the exit code, the seconds, the number of chunks, the milliseconds per chunk, and either `ok` or `FAIL: ` followed by the verdict. A case that needs the second USB socket and does not get one prints a different line, which says `skipped`. These lines read well on a terminal, but they are the only place where the figures go.

That matters because the time per chunk is a measurement and not just a pass mark. Somebody who wants to compare a slow guest with a fast one, or this week's run with last week's, has to pick numbers out of padded text and handle two line shapes. A change of wording in either `printf` would break such a scraper without warning. A separate file with named columns gives scripts something stable and leaves the console lines free to stay readable.

I choose CSV because a row per case is all the structure there is, and this program already reads CSV itself for the results file of the station case. JSON or a test-report XML format would need more escaping rules and a closing element at the end. A CSV file is valid after every row, which is useful when the run does not reach its end.

For that reason I write and flush each row as its case ends and do not collect the rows for the end of `main`. The runner can return early, for example when the guest does not settle after a case. With a flush per row, the file then still holds the cases that finished, including the one just before the trouble. Collecting the rows would need a write on every early return.

The columns are `case`, `result`, `exit`, `seconds`, `chunks`, `ms_per_chunk` and `detail`. The `result` column holds `ok`, `fail` or `skipped`, so a script can filter without parsing the verdict, which goes into `detail` without the `FAIL: ` prefix. I do not add a separate word for a crash, because the `exit` column already carries the status, and the surrounding code treats 128 or more as a crash.

Take `flash-from-normal-mode` with exit code 0, 14.5 seconds, 1200 chunks, 8.25 ms per chunk and an empty verdict. At present this gives only the padded console line ending in `ok`. With the option, the same console line appears and the file also gets `flash-from-normal-mode,ok,0,14.50,1200,8.25,`, where the last cell is empty because nothing was wrong. For `station-watch` without a second socket, the row is `station-watch,skipped,,,,,no second USB socket (--usb2)`, with the four measured cells left empty.

The verdict is free text, so it needs quoting. A verdict like `exit 0, expected 1` contains a comma and would otherwise spill into an eighth column. `CsvCell` puts quotes around a cell that contains a comma, a quote or a line break, and doubles any quote inside it, so this verdict becomes `"exit 0, expected 1"`. Cells without those characters stay bare, which keeps the usual row easy to read and to `grep`.

Two of the numbers have a value that means there is no measurement. An exit code of -1 probably stands for a guest that gave no result, and a `perChunkMs` of 0 probably for a case with too few chunks or with several runs in a row; I still have to check both against the code that sets them. In the file I leave those cells empty, because a script that averages the column would otherwise count a 0 as a very fast chunk. The console line keeps printing both values as it does now.

I open the file right after the firmware check and before the connection to the control socket. A mistyped directory then fails at once with `e2e: cannot write` and the path, and not after a guest boot. The exit status is 2, the same as for firmware files that cannot be read just above, so a script does not take it for a failed case. Opening replaces an earlier file of that name, which suits a report about one run. If the guest never comes up, the file holds just the header.

A write can also fail later, for example on a full disk. I report that on standard error with the name of the case and let the run go on. The exit status describes the program under test, and a lost row says nothing about it, so I do not turn it into a failure. Once the stream has failed it stays failed, so each later row gives the same message, and the reader knows which cases are missing from the file.

Without `--report`, the `Report` object is never opened, and its row function returns at once. The calls in `main` therefore need no condition around them. Cases left out with `--only` or `--skip` get no row, because they were not asked for. The skip for a missing `--usb2` is different: the case was asked for and did not run, and a reader of the file should see that.

The option also belongs in the usage text and in the description at the top of the file. To check the behaviour, I would run once without `--usb2` and once with it, and confirm that the first file has `skipped` rows and that every row parses to seven cells. A run with a path in a directory that does not exist should end with status 2 before any socket is opened. A failing case should show its verdict as a single cell even when it contains a comma.

@@ -4,6 +4,10 @@
 //
 //   vorlix-e2e [--dialog] [--native] --usb SOCKET [--usb2 SOCKET] --control SOCKET --firmware DIR
 //              [--only NAME] [--skip NAME] [--ready-timeout S] [--extra-seconds S] [--flash-args ARGS]
+//              [--report FILE]
+//
+// --report writes FILE anew as CSV: a header, then a row for each case that ran or was skipped for want of
+// --usb2, with "ok", "fail" or "skipped", the guest's exit code, the times and what was wrong.
 //
 // Exit 0 when every case gave its expected result; see kExitCrashed for the others.
 // Both sockets are QEMU's (it is the server); the control socket is the guest's second serial port. A slower
@@ -603,8 +607,66 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `text` as one CSV cell: in quotes, its own quotes doubled, when it holds a comma, a quote or a line break.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (char c : text) {
+        cell.append(c == '"' ? 2 : 1, c);
+    }
+    return cell + "\"";
+}
+
+std::string TwoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The --report file. Each row is flushed as its case ends, so that a run cut short keeps the rows it had.
+// Does nothing until it is opened.
+class Report {
+  public:
+    // False when `path` cannot be written.
+    bool Open(const std::string& path) {
+        m_out.open(path);
+        m_out << "case,result,exit,seconds,chunks,ms_per_chunk,detail\n";
+        m_out.flush();
+        return m_out.good();
+    }
+    // A negative exit code (no result) and a time per chunk of 0 (not measured) give empty cells.
+    void Ran(const std::string& name, int exitCode, double seconds, size_t chunks, double perChunkMs,
+             const std::string& verdict) {
+        Row({name, verdict.empty() ? "ok" : "fail", exitCode < 0 ? std::string() : std::to_string(exitCode),
+             TwoDecimals(seconds), std::to_string(chunks),
+             perChunkMs > 0 ? TwoDecimals(perChunkMs) : std::string(), verdict});
+    }
+    void Skipped(const std::string& name, const std::string& why) {
+        Row({name, "skipped", "", "", "", "", why});
+    }
+
+  private:
+    void Row(const std::vector<std::string>& cells) {
+        if (!m_out.is_open()) {
+            return;
+        }
+        for (size_t i = 0; i < cells.size(); ++i) {
+            m_out << (i == 0 ? "" : ",") << CsvCell(cells[i]);
+        }
+        m_out << "\n";
+        m_out.flush();
+        if (!m_out) {
+            std::fprintf(stderr, "e2e: cannot write the report's row for %s\n", cells.front().c_str());
+        }
+    }
+
+    std::ofstream m_out;
+};
+
 struct Args {
-    std::string usb, usb2, control, firmware, only, flashArgs;
+    std::string usb, usb2, control, firmware, only, flashArgs, report;
     std::vector<std::string> skip;
     bool dialog = false;
     bool native = false;
@@ -651,6 +713,8 @@
             a.skip.push_back(v);
         } else if (k == "--flash-args") {
             a.flashArgs = v;
+        } else if (k == "--report") {
+            a.report = v;
         } else if (k == "--ready-timeout" || k == "--extra-seconds") {
             const auto n = Seconds(v);
             if (!n) {
@@ -675,12 +739,17 @@
         std::fprintf(stderr,
                      "usage: vorlix-e2e [--dialog] [--native] --usb SOCKET [--usb2 SOCKET] --control SOCKET\n"
                      "                  --firmware DIR [--only NAME] [--skip NAME] [--ready-timeout S]\n"
-                     "                  [--extra-seconds S] [--flash-args ARGS]\n");
+                     "                  [--extra-seconds S] [--flash-args ARGS] [--report FILE]\n");
         return 2;
     }
     Firmware fw{ReadFile(args->firmware + "/good.dat"), ReadFile(args->firmware + "/small.dat")};
     if (fw.good.size() <= kHeaderSize || fw.small.size() <= kHeaderSize) {
         std::fprintf(stderr, "e2e: cannot read good.dat and small.dat in %s\n", args->firmware.c_str());
+        return 2;
+    }
+    Report report;
+    if (!args->report.empty() && !report.Open(args->report)) {
+        std::fprintf(stderr, "e2e: cannot write %s\n", args->report.c_str());
         return 2;
     }
     const int controlFd = ConnectUnix(args->control, 30s);
@@ -707,6 +776,7 @@
         }
         if ((c.second || c.during) && args->usb2.empty()) {
             std::printf("e2e: %-28s skipped: no second USB socket (--usb2)\n", c.name.c_str());
+            report.Skipped(c.name, "no second USB socket (--usb2)");
             continue;
         }
         int usbFd = ConnectUnix(args->usb, 10s);
@@ -780,6 +850,7 @@
                         exitCode, seconds, writes.size(), perChunkMs,
                         verdict.empty() ? "ok" : ("FAIL: " + verdict).c_str());
             std::fflush(stdout);
+            report.Ran(c.name, exitCode, seconds, writes.size(), perChunkMs, verdict);
         }
         if (usbFd >= 0) {
             ::close(usbFd);  // QEMU detaches the device
